Some cases in the request body tests cannot fail for the fault they are there to catch. One input of the nlohmann comparison is meant to end in a NUL byte but loses it, so it is compared as plain `[]`. The offset table has no text with a NUL. The top-level null case would miss a flag or list being reset. The too-large case only asserts in a comment that its bodies are otherwise readable. The deep nesting case compares only the size of the raw value. Make these checks prove what they claim.

The clearest fault is in the list of tricky inputs that are held against `nlohmann::json::accept`. The entry `"[]\x00"` is a plain literal in an array of `std::string`, so it goes through the `const char*` constructor. That constructor measures the text up to the first NUL. The byte the entry exists to test is therefore gone before either reader sees it.

In numbers, the literal holds three characters before its closing NUL, but the string built from it today has size 2 and is simply `[]`. Both readers accept that, the comparison holds, and nothing about a trailing NUL has been examined. With all its characters kept, the string has size 3, and `accept` should still say yes because it reads a NUL between tokens as the end of its input. The verdict does not change, but now it is a verdict about the right bytes.

The neighbouring entries avoid this by passing a length counted by hand, such as `std::string("[1]\0", 4)`. I could write `std::string("[]\0", 3)` in the same way, and that would repair the one entry. But the hand count is what makes this slip easy: a forgotten or short count still compiles and silently weakens the case. I prefer a small function template, `literalBytes`, that takes the literal by array reference and uses `N - 1` as the length. The compiler then does the counting, and the existing entries with a NUL can use it too without changing their bytes.

A `std::string_view` literal suffix would also keep the NUL. It would need a using-directive for the literal operator, though, and the suffix is easy to drop without any visible effect, which is the same trap again. A named helper is easier to notice, and the comment above the inputs can point to it. That comment speaks of strings built with an explicit length, so it has to be reworded.

While there, I want a few more inputs where the NUL falls in a different position. `12` followed by a NUL ends a number with it, `tru\0e` puts it inside a literal, and `{"a"\0:1}` puts it between a member name and its colon. The first should be accepted and the other two refused. I do not write those verdicts down in this test, since its job is to compare two readers, and one stated column of results per test is enough.

The comparison still says nothing about where the scan stops. `scanValue` promises the offset just past the value, and a scanner that swallowed a trailing NUL would probably still count as reading the whole text. The table in the offset test is the place for this, but its texts seem to be C strings, which cannot carry a NUL. So I add a second, small table of `std::string` and expected end next to the existing checks. For `[1]\0x` the end must be 3, for `12\0` it must be 2, and for `[1\0]` there is no value, so the result is `kNone`.

The top-level null case has a different weakness. Its comment says the record stays as it was, but the check looks only at `url`, and only on a record that has just been made. If decoding a null reset the flag to false or emptied the list, that record would probably look the same as before, and the test would pass. The header says that a null at the top decodes to an empty record, which a reader could even take as permission to reset things, so the behaviour deserves an unambiguous check.

I therefore decode both ` null ` and `{ }` into a record whose five fields all hold distinct values, and then compare all five. With `flag` set to true beforehand, a decoder that wrote false would now fail, whereas the present lines never look at `flag`. A fresh record for each body keeps the two bodies apart. The existing `unset` check stays, because it also covers a record that nobody has touched.

The too-large case rests on a premise that it only states. Its comment says both bodies would be read if the flag were false, so a refusal must come from the flag. If a later change to the body text made it unreadable, the two `EXPECT_FALSE` lines would go on passing for the wrong reason. I put each body in a variable, read it once with the flag false, and then use the same variable with the flag true. Here `url` must become `a` and `readRaw` must give `null` before the refusals are tested. I use `ASSERT` for this first part, since the refusals mean little when it fails.

The last one is the raw value at great depth. The check compares `r.data->size()` with `arrays.size()`, and a view of the right length that starts one byte early would satisfy it. In this body the value starts at offset 8, after `{"data":`, so a view from offset 7 would start with the colon and lose the final bracket, and the size would still match. Comparing the text as well settles this. I also assert that the optional holds a value before it is dereferenced.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, and at this depth they are far too long to be of use in a log. The size check remains before it, so a wrong length is still reported as two plain numbers.

None of this asks for a change in the decoder. Each new expectation follows from the contract in the header or from a comment that already stands beside the check. The one to watch is the NUL before a value, as in `\0[1]`: I expect `kNone`, because a NUL is not JSON white space and `accept` treats it as the end of an empty input. No existing check is dropped, and the inputs that already carried a NUL keep exactly the bytes they have now.

@@ -16,6 +16,13 @@
 namespace {
 
 ApiRequest bodyOf(std::string_view text) { return ApiRequest{text, false, {}}; }
+
+// All the characters of a literal except its closing NUL. A std::string made from the bare literal
+// would end at the first NUL inside it.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // True when `text` is exactly one value, give or take surrounding white space,
 // as nlohmann::json::accept judges it: it reads a NUL byte between tokens as
@@ -151,6 +158,21 @@
   EXPECT_TRUE(r.decode(" null "));
   EXPECT_EQ(r.url, "unset");
   EXPECT_TRUE(r.decode("{ }"));
+  for (const char* body : {" null ", "{ }"}) {
+    // No field starts at its default, so one that is reset can be told from one left alone.
+    Record kept;
+    kept.url = "kept";
+    kept.upper = "KEPT";
+    kept.list = std::vector<std::string>{"old"};
+    kept.data = "1";
+    kept.flag = true;
+    EXPECT_TRUE(kept.decode(body)) << body;
+    EXPECT_EQ(kept.url, "kept") << body;
+    EXPECT_EQ(kept.upper, "KEPT") << body;
+    EXPECT_EQ(kept.list, std::vector<std::string>{"old"}) << body;
+    EXPECT_EQ(kept.data, "1") << body;
+    EXPECT_TRUE(kept.flag) << body;
+  }
   for (const char* body : {"", " \n", "[]", "\"x\"", "1", "true", "nul", "{", "}"}) {
     EXPECT_FALSE(r.decode(body)) << body;
   }
@@ -214,10 +236,15 @@
 
 TEST(BodyFields, TooLargeFailsWhateverTheBody) {
   std::string url = "unset";
-  // Both bodies here would be read if the flag were false, so the failure can come only from the
-  // flag.
-  EXPECT_FALSE(BodyFields().text("url", &url).decode(ApiRequest{R"({"url":"a"})", true, {}}));
-  EXPECT_FALSE(readRaw(ApiRequest{"null", true, {}}).has_value());
+  const std::string_view object = R"({"url":"a"})";
+  const std::string_view null = "null";
+  // Both bodies are read first with the flag false, so the failures after that can come only from
+  // the flag.
+  ASSERT_TRUE(BodyFields().text("url", &url).decode(ApiRequest{object, false, {}}));
+  ASSERT_EQ(url, "a");
+  ASSERT_EQ(readRaw(ApiRequest{null, false, {}}), null);
+  EXPECT_FALSE(BodyFields().text("url", &url).decode(ApiRequest{object, true, {}}));
+  EXPECT_FALSE(readRaw(ApiRequest{null, true, {}}).has_value());
 }
 
 TEST(ReadRaw, GivesTheValueWithoutSurroundingSpace) {
@@ -267,6 +294,21 @@
   // An offset past the end, like one exactly at the end, finds no value.
   EXPECT_EQ(scanValue("[]", 3), kNone);
   EXPECT_EQ(scanValue("[]", 2), kNone);
+
+  // The texts of the table above end at their first NUL, so those that hold one stand here. A NUL
+  // is part of no value: the scan stops before one that follows the value, and one that comes
+  // earlier leaves no valid value.
+  const std::pair<std::string, size_t> withNul[] = {
+      {literalBytes("[1]\0x"), 3u},
+      {literalBytes("12\0"), 2u},
+      {literalBytes("true\0"), 4u},
+      {literalBytes("[1\0]"), kNone},
+      {literalBytes("\"a\0b\""), kNone},
+      {literalBytes("\0[1]"), kNone},
+  };
+  for (const auto& [text, end] : withNul) {
+    EXPECT_EQ(scanValue(text), end) << text;
+  }
 }
 
 TEST(ScanValue, DeepNestingNeitherCrashesNorFails) {
@@ -296,7 +338,11 @@
   Record r;
   const std::string body = "{\"data\":" + arrays + "}";
   ASSERT_TRUE(r.decode(body));
+  ASSERT_TRUE(r.data.has_value());
   EXPECT_EQ(r.data->size(), arrays.size());
+  // The size alone would also fit a view that starts at the wrong byte. EXPECT_TRUE keeps a
+  // failure from printing both texts in full.
+  EXPECT_TRUE(*r.data == arrays);
 }
 
 TEST(ScanValue, AgreesWithNlohmannOnTrickyInputs) {
@@ -311,9 +357,8 @@
       "559699508093042880177904174497792";
   const std::string belowHalfWay = halfWay.substr(0, halfWay.size() - 1) + "1";
   // Some entries write the same limit with its point moved: halfWay has 309 digits, so "0." +
-  // halfWay + "e309" is the same number, and judging by the exponent alone would go wrong. Strings
-  // built with an explicit length keep their NUL bytes, where a plain literal would end at the
-  // first.
+  // halfWay + "e309" is the same number, and judging by the exponent alone would go wrong. Entries
+  // that hold a NUL go through literalBytes, since a plain literal would end at the first one.
   const std::string inputs[] = {
       // numbers
       "0", "-0", "00", "-01", "1.", ".1", "1.e1", "+1", "1e", "1e+", "1e-5", "1E+05", "-",
@@ -334,9 +379,11 @@
       "\"abcdefghijklmnopqrs\\", "\"unterminated", "'single'",
       // literals and structure
       "true", "True", "nul", "null ", "[1,]", "[,1]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}",
-      "{,}", "{1:1}", "{\"a\":1}}", "[[]]]", "[{]}", "[\"a\":1]", "{\"a\":[}", "[]\x00",
-      std::string("[1]\0", 4), std::string("[1] \0x", 6), std::string("\0", 1),
-      std::string("[1\0]", 4), std::string("\"\0\"", 3), " \t\r\n[ \t\r\n] \t\r\n", "\f[]", "\v1", "[]\xC2\xA0",
+      "{,}", "{1:1}", "{\"a\":1}}", "[[]]]", "[{]}", "[\"a\":1]", "{\"a\":[}",
+      literalBytes("[]\x00"), literalBytes("[1]\0"), literalBytes("[1] \0x"), literalBytes("\0"),
+      literalBytes("[1\0]"), literalBytes("\"\0\""), literalBytes("12\0"),
+      literalBytes("tru\0e"), literalBytes("{\"a\"\0:1}"),
+      " \t\r\n[ \t\r\n] \t\r\n", "\f[]", "\v1", "[]\xC2\xA0",
       "\xEF\xBB\xBF[]", "\xEF\xBB\xBF", " \xEF\xBB\xBF[]", "\xEF\xBB[]", "/*c*/[]",
   };
   for (const std::string& s : inputs) {
